The test for emitting into an already emitted folder only checks what happens to chunk-1.csv. It should also check that the folder's identity survives repeated and refused emissions, and that after --fresh the folder really works as the new sweep, through to a collection.

The test flies chunk 1 of small.toml in folder e, keeps the bytes of chunk-1.csv and compares them after the later emissions. After `--emit e --fresh` with other.toml it only asserts status 0 and that chunk-1.csv is gone. The folder's identity is never looked at, although a chunk file is only good while the folder still carries the identity it was flown under.

Two mistakes would therefore pass today. If a refused emission rewrote the identity before returning status 2, chunk-1.csv would keep its bytes but no longer belong to its folder. If `--fresh` deleted chunk-1.csv but left the old identity behind, `EXPECT_FALSE` on that file would still hold. With the new checks, the first mistake fails the comparison with the identity read before the emissions, and the second fails because the identity after `--fresh` equals the old one.

I take the reference identity right after chunk 1 is flown and compare once, just before `--fresh`, so that one check covers both the emission of the same sweep and the refused ones. For the state after `--fresh`, differing from the old identity is too weak, since any garbage differs. I also emit other.toml into an untouched folder and require the two identities to be equal. That relies on the identity depending on the sweep and not on the folder, which is probably how a repeated emission is recognised as the same sweep.

Finally, the four chunks are flown, chunk-1.csv must start with the new identity, and the collection must succeed and leave results.csv. I collect with `--no-plots`: the sweep file draws a failure boundary, and with an outage of 900 s instead of 1200 s probably no case fails, so plotting would bring in a question that this test is not about. The extra cost is four short flights, one more emission and one collection.

@@ -104,6 +104,7 @@
     // These bytes are the reference for the emissions below: one that flew, emptied or rewrote the
     // chunk would differ from them.
     const std::string chunk = vantor_test::ReadFile(dir / "e/chunks/chunk-1.csv");
+    const std::string id = Identity(dir / "e");
     // The same sweep: its finished chunk stays.
     Result r = Shell("vantor-sim sweep --root " + ShellQuote(VANTOR_TEST_ROOT) + " small.toml --emit e", dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,11 +137,27 @@
         EXPECT_NE(r.err.find("--fresh replaces them"), std::string::npos) << r.err;
         EXPECT_EQ(vantor_test::ReadFile(dir / "e/chunks/chunk-1.csv"), chunk);
     }
+    // A kept chunk is of use only while the folder still has the identity it was flown under.
+    EXPECT_EQ(Identity(dir / "e"), id);
     r = Sim("other.toml --emit e --fresh");
     ASSERT_EQ(r.status, 0) << r.err;
     // Emitting flies nothing, so after --fresh the old chunk file is gone and no new one has taken
     // its place.
     EXPECT_FALSE(fs::exists(dir / "e/chunks/chunk-1.csv"));
+    // The folder is the other sweep's now: it has the identity of a folder that never held
+    // another, and its chunks fly and collect under it.
+    ASSERT_EQ(Sim("other.toml --emit clean").status, 0);
+    const std::string replaced = Identity(dir / "e");
+    EXPECT_NE(replaced, id);
+    EXPECT_EQ(replaced, Identity(dir / "clean"));
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_EQ(Chunk(dir / "e", k).status, 0) << k;
+    EXPECT_TRUE(
+        vantor_test::ReadFile(dir / "e/chunks/chunk-1.csv").starts_with("sweep," + replaced + "\r\n"));
+    // The plots play no part here, and the shorter outages may leave no boundary to draw.
+    r = Sim("--collect e --no-plots");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "e/results.csv"));
 
     // A folder of the user's is no emitted sweep: left alone, --fresh or not.
     fs::create_directories(dir / "mine");
